Lower-casing and upper-casing do not read malformed UTF-8 the way the rest of the text helpers do. A multi-byte sequence that is cut short comes out of case mapping as a single U+FFFD, while decoding or re-encoding the same bytes gives one U+FFFD per byte. A blocked word holding such bytes can therefore fail to match a comment that holds the same ones. Case mapping should give one U+FFFD for each ill-formed byte, in both directions. Results for well-formed text, plain ASCII included, must stay as they are.

The text helpers make one promise about broken input: a byte that is not valid UTF-8 is read as U+FFFD. In next() this is concrete. When tavlin::utf8::decode returns 0, the index moves on by exactly one and 0xFFFD is returned, so a sequence of two stray bytes gives two replacement characters. The contract of tavlin::utf8::lossy, which stands behind valid(), says the same: every ill-formed byte is replaced.

lower() and upper() do not follow that rule, because they never use this decoder. Both hand the raw bytes to icu::UnicodeString::fromUTF8 and let ICU decide what malformed input becomes. ICU's converter puts one U+FFFD in place of a whole truncated sequence, that is, a lead byte with some but not all of its continuation bytes. The outcome is well-formed UTF-8, so nothing looks wrong until the text is compared with one that was repaired elsewhere.

Take the four bytes 41 E2 82 42, which are "A", the first two bytes of a three-byte sequence, and "B". Today lower() finds that the text is not ASCII, and fromUTF8 turns E2 82 into one U+FFFD, so the result is "a", one U+FFFD, "b". Reading the same bytes with next() gives "A", two U+FFFD, "B". If valid() runs first and lower() second, the result has two replacement characters, so lower(s) and lower(valid(s)) disagree.

This matters because the program does both. The model code passes a comment through valid() when it is not well-formed and lower-cases the cleaned text, while the blocked words go from the saved setting straight into split_words, which lower-cases each trimmed piece. A blocked word with a truncated sequence in its middle therefore carries one U+FFFD where the comment carries two. If the filter looks for the word as a substring, which is probable, it does not find it.

The cause is having two decoders with two policies, so the remedy is to have one. I want the case mapping to read its input through next() and to give ICU text that is already UTF-16. A small helper, to_utf16(), loops over the string, calls next() and appends each code point to a UnicodeString. Since next() never returns anything but a decoded scalar value or 0xFFFD, ICU has no malformed input left to interpret. A comment at the failure branch of next() should say that case mapping now depends on it.

The obvious alternative is to call valid() at the top of both functions and keep fromUTF8. It would give the right answer, but it builds a repaired copy of the string and then decodes that copy a second time. Another possibility is to make the callers repair their text before they lower-case it. That leaves the trap in place for the next caller, and the promise about U+FFFD belongs to these helpers, not to the people who use them.

Changing the other side, so that next() collapses a truncated sequence into one U+FFFD, would also bring agreement. I reject it because advancing by one on invalid bytes is the documented behaviour of next(), and callers step through text with it. It would also leave valid() out of line, since tavlin::utf8::lossy replaces byte by byte and lives in another library.

Decoding one code point at a time costs more than ICU's bulk conversion. lower() already avoids the cost for ASCII, because it tests is_ascii() and changes the letters in place. upper() has no such branch today and sends even plain ASCII through ICU. I give it the same shortcut, so that the new decoding is only paid for text that needs it. Both directions then share flip_ascii(), which takes the first and last letter of the range to change and flips bit 0x20. In ASCII that bit is the only difference between the two cases of a letter, and under the root locale ICU maps no ASCII character in any other way, so the result of upper() for such text does not change.

The conversion back to UTF-8 is the same three lines in both functions, so it moves into to_utf8(). After that each function has two statements: the ASCII branch, and a single expression that decodes, maps with icu::Locale::getRoot() and encodes. I keep mapping the whole text in one call instead of code point by code point. Full case mapping may turn one letter into several, and the lower-case form of a capital sigma depends on its neighbours, so ICU has to see the context.

With the new lines, 41 E2 82 42 takes this path in lower(): next() returns "A", then 0xFFFD for E2, 0xFFFD for 82, and "B", and the result is "a", two U+FFFD, "b". For well-formed input such as C3 91, a capital N with tilde, next() returns U+00D1 and lower() gives C3 B1, as it does today. A lone FF byte gives one U+FFFD before and after, because there is only one byte to replace. An empty string counts as ASCII and comes back empty from both functions.

Inside the helper I write text::next with its qualifier. The argument is a std::string_view, so an unqualified call would also bring std::next into overload resolution. The cast to UChar32 is needed as well, since UnicodeString::append has several overloads and the one for a code point is the one I mean.

A test should pin down that lower(s) equals lower(valid(s)), and likewise for upper(), with a sequence cut short in the middle of the text, one cut short at its end, and a four-byte sequence missing its last byte, which must give three U+FFFD. It should also keep a few well-formed cases, such as a sharp s going to "SS" in upper(), and check that the ASCII branch of upper() leaves digits and the characters just outside "a" to "z" alone. For split_words, one piece with a truncated sequence is enough to show that blocked words follow the same rule.

@@ -19,6 +19,8 @@
   char32_t c = 0;
   size_t n = tavlin::utf8::decode(s, i, c);
   if (n == 0) {
+    // One U+FFFD for each ill-formed byte, as in valid(). Case mapping reads
+    // its text through here too, so that all of them agree.
     ++i;
     return 0xFFFD;
   }
@@ -99,31 +101,48 @@
   return true;
 }
 
+// The text in UTF-16, as ICU maps it. It is decoded by next() and not by
+// UnicodeString::fromUTF8: that one gives a single U+FFFD for a whole
+// sequence cut short, and the mapped text would then differ from the same
+// bytes put through valid().
+icu::UnicodeString to_utf16(std::string_view s) {
+  icu::UnicodeString u;
+  for (size_t i = 0; i < s.size();) {
+    const char32_t c = text::next(s, i);
+    u.append(static_cast<UChar32>(c));
+  }
+  return u;
+}
+
+std::string to_utf8(const icu::UnicodeString& u) {
+  std::string out;
+  u.toUTF8String(out);
+  return out;
+}
+
+// ASCII text with the letters from first to last in the other case. The two
+// cases of an ASCII letter differ in the bit 0x20 alone.
+std::string flip_ascii(std::string_view s, char first, char last) {
+  std::string out(s);
+  for (auto& c : out)
+    if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+  return out;
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view s) { return all_bytes<false>(s); }
 bool is_printable_ascii(std::string_view s) { return all_bytes<true>(s); }
 
 std::string lower(std::string_view s) {
-  if (is_ascii(s)) {
-    std::string out(s);
-    for (auto& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  }
-  auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  u.toLower(icu::Locale::getRoot());
-  std::string out;
-  u.toUTF8String(out);
-  return out;
+  if (is_ascii(s)) return flip_ascii(s, 'A', 'Z');
+  // Mapped as a whole: the lower case of a letter may depend on its neighbours.
+  return to_utf8(to_utf16(s).toLower(icu::Locale::getRoot()));
 }
 
 std::string upper(std::string_view s) {
-  auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  u.toUpper(icu::Locale::getRoot());
-  std::string out;
-  u.toUTF8String(out);
-  return out;
+  if (is_ascii(s)) return flip_ascii(s, 'a', 'z');
+  return to_utf8(to_utf16(s).toUpper(icu::Locale::getRoot()));
 }
 
 std::string trim(std::string_view s) { return std::string(tavlin::utf8::trim(s)); }
